When CheckModel refuses a model text, the answer is hard to act on. It says things like "unsupported g in [role_definition]" or "unsupported extra keys in [...]", with no line number, no sign of what was read or expected, and no name for the extra key. Each objection should begin with the number of the line it concerns, except a missing section, which keeps its present wording. A refused value should appear beside the supported one, an extra key should be named, and a repeated key should point to its first setting. Which texts are accepted, and which objection comes first, must stay the same.

CheckModel answers with an empty string when the text fits and with one objection when it does not. That objection is all a caller has to go on. The service tests it with `!why.empty()`, and the unit tests only compare it with an empty string, so the wording is free to improve as long as accepted texts still give "" and refused texts still give something else.

The cause of the vague answers is what the parser keeps. The map holds section, key and value without blanks, and nothing records where any of them stood. By the time the required keys, the role shapes and the section names are checked, the position is gone, so those branches can only name the key and the section. Even the branches inside the parsing loop, which could know the line, have no counter to read from.

A repeated key shows the problem in three lines: "[matchers]", then "m = a", then "m = b". The present code returns "repeated key m in [matchers]", which leaves the reader to search for both settings. With the new code the same text gives "line 3: repeated key m in [matchers], first set on line 2". The second number is available because `emplace` returns an iterator to the entry that is already there when it inserts nothing.

A role grouping shows the other half. Suppose the four required sections fit and line 14 holds "g = _, _, _, _" under "[role_definition]". Today the answer is "unsupported g in [role_definition]". The new answer is `line 14: unsupported g in [role_definition]: found "_,_,_,_", expected _,_ or _,_,_`. I print both sides without blanks because that is the form in which they are compared; echoing the original spacing could suggest that spacing is what differs. The found value is in quotes because it may be empty.

I store the position next to the value, in a small `Entry` with `value` and `line`, and wrap the entries of a section in a `Section` that has a line of its own. The alternative is to scan the text again once an objection is known. However, `text` is consumed as the loop advances, and a second scan would have to repeat the rules for comments, headers and the first "=" sign. Checking values while parsing would avoid storage too, but it would change which objection wins when a text has several faults. Keeping the two phases keeps that order.

The counter goes up at the top of the loop, before blank lines and comments are skipped, so it matches what an editor shows for the same text. Splitting stays on '\n', and `Trim` takes a carriage return off the end, so CRLF text gets the same numbers. If the model text is a literal that opens with a newline, its first visible line is line 2. That is still the correct position within the string, and I see no reason to treat it specially.

A section's line needs a little care. A section still enters the map only with its first key, so a header with nothing under it remains a missing section. I therefore remember the line of the latest header and hand it to `try_emplace`, which stores it only when the section is new. If the same header appears twice, the section keeps the line of the header above its first key. That line is then used for a key that is missing from the section and for an unsupported section name. A missing section has no stored line, so its text stays as it is.

The check for extra keys has to change shape. Comparing the size with 1 proves that another key exists but cannot say which. A loop over the entries that stops at the first key different from `w.key` refuses exactly the same sections, because the wanted key is already known to be present there. With "p" and "p2" under "[policy_definition]", the objection names p2 and its line. When there are several extra keys, it names the first in map order, which is not always the first in the text. I accept that, since one objection at a time is already how the function works.

Two small helpers keep the wording consistent. `At` builds the "line N: " prefix, and `Unsupported` builds the found and expected sentence shared by the required keys and the role shapes. They sit with the other local helpers, and the signature of `CheckModel` does not move. The comment on the map and the one on the size test describe things that no longer hold, so both give way, and the opening comment says which objection carries no number.

Tests should pin exact strings for the repeated key and the role grouping above, plus an extra key, a malformed line placed after a comment and a blank line, and an unsupported section with its header's line. One case with CRLF line ends is worth having, to fix the numbering. A text that lacks a section should still give its unnumbered answer. The existing checks should hold unchanged, because every condition that leads to a refusal is either the same as before or equivalent to it.

@@ -3,6 +3,7 @@
  * first objection found. The text is parsed line by line into a map of sections, keys and values,
  * with blanks dropped from the values. The four required sections are then held against fixed
  * strings, a role section against two fixed shapes, and unfamiliar section names are refused last.
+ * An objection begins with the number of the line it concerns; only a missing section has no number.
  */
 #include "platform/policy/model.h"
 
@@ -28,13 +29,38 @@
     return out;
 }
 
+struct Entry {
+    std::string value;  // without blanks
+    int line;
+};
+
+struct Section {
+    int line;  // of the header above the first key
+    std::map<std::string, Entry> entries;
+};
+
+// Lines count from 1 and include blank lines and comments, as an editor shows them.
+std::string At(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Both values are shown without blanks, the form in which they are compared. The found one is
+// quoted because it may be empty.
+std::string Unsupported(const std::string& key, const std::string& section, const Entry& found,
+                        const std::string& expected) {
+    return At(found.line) + "unsupported " + key + " in [" + section + "]: found \"" + found.value +
+           "\", expected " + expected;
+}
+
 }  // namespace
 
 std::string CheckModel(std::string_view text) {
-    // section -> key -> value without blanks
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::map<std::string, Section> sections;
     std::string section;
+    int section_line = 0;
+    int line_no = 0;
     while (!text.empty()) {
+        ++line_no;
         const auto nl = text.find('\n');
         std::string_view line = Trim(text.substr(0, nl));
         // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would read the
@@ -44,19 +70,24 @@
         if (line.front() == '[') {
             // A lone "[" is refused here too, so at least two characters remain when the brackets
             // are cut off.
-            if (line.back() != ']') return "malformed section header: " + std::string(line);
+            if (line.back() != ']') return At(line_no) + "malformed section header: " + std::string(line);
             section.assign(line.substr(1, line.size() - 2));
+            section_line = line_no;
             continue;
         }
         // Only the first "=" splits the line, so "e = some(where (p.eft == allow))" gives the key
         // "e" and keeps the "==" in its value.
         const auto eq = line.find('=');
-        if (section.empty() || eq == std::string_view::npos) return "malformed line: " + std::string(line);
+        if (section.empty() || eq == std::string_view::npos)
+            return At(line_no) + "malformed line: " + std::string(line);
         const std::string key(Trim(line.substr(0, eq)));
         // A section enters the map only with its first key, so a required header with nothing
         // under it is reported below as missing.
-        if (!sections[section].emplace(key, WithoutBlanks(line.substr(eq + 1))).second)
-            return "repeated key " + key + " in [" + section + "]";
+        Section& target = sections.try_emplace(section, Section{section_line, {}}).first->second;
+        const auto [pos, added] = target.entries.emplace(key, Entry{WithoutBlanks(line.substr(eq + 1)), line_no});
+        if (!added)
+            return At(line_no) + "repeated key " + key + " in [" + section + "], first set on line " +
+                   std::to_string(pos->second.line);
     }
     struct Want {
         const char* section;
@@ -72,21 +103,24 @@
     for (const Want& w : wants) {
         auto s = sections.find(w.section);
         if (s == sections.end()) return std::string("missing section [") + w.section + "]";
-        auto k = s->second.find(w.key);
-        if (k == s->second.end()) return std::string("missing ") + w.key + " in [" + w.section + "]";
-        if (k->second != w.value) return std::string("unsupported ") + w.key + " in [" + w.section + "]";
-        // The wanted key is known to be present by now, so any size but 1 means further keys.
-        if (s->second.size() != 1) return std::string("unsupported extra keys in [") + w.section + "]";
+        const auto& entries = s->second.entries;
+        auto k = entries.find(w.key);
+        if (k == entries.end()) return At(s->second.line) + "missing " + w.key + " in [" + w.section + "]";
+        if (k->second.value != w.value) return Unsupported(w.key, w.section, k->second, w.value);
+        // The wanted key is present and fits by now, so any other key is one too many.
+        for (const auto& [key, entry] : entries)
+            if (key != w.key) return At(entry.line) + "unsupported extra key " + key + " in [" + w.section + "]";
     }
     // Role groupings may be declared; no rule uses them, so rights are never inherited.
     if (auto g = sections.find("role_definition"); g != sections.end()) {
-        for (const auto& [key, value] : g->second)
-            if (value != "_,_" && value != "_,_,_") return "unsupported " + key + " in [role_definition]";
+        for (const auto& [key, entry] : g->second.entries)
+            if (entry.value != "_,_" && entry.value != "_,_,_")
+                return Unsupported(key, "role_definition", entry, "_,_ or _,_,_");
     }
-    for (const auto& [name, keys] : sections) {
+    for (const auto& [name, found] : sections) {
         if (name != "request_definition" && name != "policy_definition" && name != "role_definition" &&
             name != "policy_effect" && name != "matchers")
-            return "unsupported section [" + name + "]";
+            return At(found.line) + "unsupported section [" + name + "]";
     }
     return {};
 }
